The button table has no case for the password, information, user information, components, program group and tasks pages, so a wrong Back, Next or Cancel on one of them goes unnoticed. The table also gives each case a new wizard, so it cannot catch a caption or state left over from the previous page, such as "Install" staying on Next after the user goes back from Ready. Please cover the missing pages, and check the buttons while one wizard moves forward to Ready, back again, and through the pages from Installing to Finished. The existing checks must stay as strict.

ButtonsCases is the table that says how Back, Next and Cancel should look on each page. In page order it goes from wpWelcome and wpLicense to wpSelectDir, then on to wpReady, wpPreparing and wpInstalling. The page numbers in the wizard's header run without gaps, so pages 2, 3, 4, 6, 7 and 8 have no row: wpPassword, wpInfoBefore, wpUserInfo, wpSelectComponents, wpSelectProgramGroup and wpSelectTasks. These are ordinary pages in the middle of the wizard, and a user passes through them more often than through wpPreparing.

The second gap comes from how a row is tested. The row's package is set up, a wizard is created, CurPage is assigned and UpdatePage is called once. The wizard starts on wpWelcome, so each row tests a single jump from Welcome to the page under test. The buttons, however, keep their captions, visibility and enabled state between pages, and UpdatePage has to overwrite whatever the previous page left there. A single jump from Welcome hardly exercises that.

Take the Ready page as an example. Its row expects the caption ButtonInstall on Next. Suppose UpdatePage set that caption on Ready but did not restore ButtonNext when the user went back to wpUserInfo. Under the present table nothing would fail: the Ready row sees ButtonInstall as expected, and wpUserInfo has no row. Even a wpUserInfo row alone would pass, because its fresh wizard never showed Ready. A walk from Ready back to wpUserInfo compares the caption with ButtonNext and fails at exactly that step.

The missing rows are simple to state. On all six pages Back is visible, Next is visible and enabled with ButtonNext, and Cancel is visible and enabled, the same values as in the SelectDir row. I checked whether Next could be disabled on one of them until something is typed or ticked. The wizard's header declares click handlers for the licence radio buttons, but no change handler for the password or name edits and none for the component or task lists. Next therefore probably stays enabled there, and the input is judged when Next is pressed.

Each new row gets a Package function that makes its page a real one, using the fixture's AddPassword, AddInfoBefore, AddUserInfo, AddComponents, AddGroupPage and AddTask. Passing Nothing would probably work too, since the page is assigned directly. A components page with components in it is closer to what a user sees, though, and the fixture declares these functions public so that case tables can call them.

For the walks I want the same expectations as in the table, not a second copy of them. The comparison currently sits inside the body of ShowTheStateOfThePage and reads the fixture's Wizard, so no other test can use it. I move it into a free function, ExpectButtons, which takes the form and a row. The parameterised test then calls it after UpdatePage. Every comparison survives: the visibility of all three buttons, the three captions, and the two enabled states that count only while the button is visible.

In a walk, one test compares many pages, so a bare failure in ExpectButtons would not say which page was wrong. A SCOPED_TRACE with the row's Name solves that. In the parameterised test it merely repeats what the test name already says, which does no harm.

A walk knows the page number and needs the row for it. FirstCase returns the first row with that page. Installing has more than one row, and the first is the one whose Package is Nothing, so the order within the table now carries meaning, and the comment on FirstCase says so. If a page has no row, FirstCase throws std::out_of_range with the page number, which GoogleTest reports as a failed test. Returning some default row instead would hide the gap.

The forward walk uses AddEveryPage and PressNextAsUser, which accepts the licence and types the password where the page needs it. It requires CurPage to equal each number from wpWelcome to wpReady in turn, so a skipped page fails as well as a wrong button. On arrival at wpLicense nothing is accepted yet, so the LicenseNotAccepted row is the right one to compare with. The walk stops at wpReady without pressing Next, because that press would start the installation, which is not the subject here.

The walk back gets a smaller package, with only AddInfoBefore and AddUserInfo. With every page present, going back could land on pages whose state legitimately differs from the first row: the licence would already be accepted, and the password page may well be skipped once the password has been given. With the two chosen pages the forward path is wpInfoBefore, wpUserInfo, wpReady, and the way back is wpUserInfo, wpInfoBefore, wpWelcome. The test finishes with one more Next, because Welcome hides Back and wpInfoBefore has to show it again.

The pages from the installation onwards cannot be reached by clicks without running an installation. For them I keep one wizard and assign CurPage, followed by UpdatePage, for wpInstalling, wpInfoAfter and wpFinished. This is the stretch where Next is hidden and must come back. With its present values the Installing row expects Next to be hidden and Cancel to be visible but disabled. The next page must show Next again although the same button was hidden a moment before.

I considered making the table itself a sequence, with each row continuing from the previous one in the same wizard. That would lose the Package functions, which have to run before the wizard is created, and one failure would affect all later rows. Independent rows together with a few walks keep both properties: a failing row points to a page, and a failing walk points to a transition.

No product code is involved, so the new checks have to hold with the wizard as it is. The risk lies in the assumptions about page flow: that AddEveryPage really shows every page up to Ready, and that Back visits the same pages as Next in the small package. Both follow from what the fixture promises and from the rule that every move goes through ShouldSkipPage and UpdatePage. The ASSERT_EQ on CurPage ahead of each comparison in the two click walks states them openly, so a wrong assumption fails there and not as a confusing button mismatch.

@@ -1,7 +1,9 @@
 // The three buttons on every page: shown, enabled, captions and widths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "WizardTestSupport.h"
@@ -13,8 +15,9 @@
 using wizardtest::Msg;
 using wizardtest::WizardTest;
 
-// Checks how the wizard presents Back, Next and Cancel, first through a table of page states and
-// then through layout and focus. A row's Package function runs before the wizard is created; the
+// Checks how the wizard presents Back, Next and Cancel: through a table of page states, through
+// walks that keep one wizard over several pages and compare each with its row of the table, and
+// through layout and focus. A row's Package function runs before the wizard is created; the
 // page is then set directly and refreshed with UpdatePage, and the buttons are compared with the
 // row. The layout tests calculate the expected positions from scaled design sizes, so they don't
 // depend on one screen scale.
@@ -41,7 +44,19 @@
 const TButtonsCase ButtonsCases[] = {
     {"Welcome", wpWelcome, Nothing, false, true, true, TMessageId::ButtonNext, true, true},
     {"LicenseNotAccepted", wpLicense, Nothing, true, true, false, TMessageId::ButtonNext, true, true},
+    {"Password", wpPassword,
+     [](WizardTest& t) { t.AddPassword(); }, true, true, true, TMessageId::ButtonNext, true, true},
+    {"InfoBefore", wpInfoBefore,
+     [](WizardTest& t) { t.AddInfoBefore(); }, true, true, true, TMessageId::ButtonNext, true, true},
+    {"UserInfo", wpUserInfo,
+     [](WizardTest& t) { t.AddUserInfo(); }, true, true, true, TMessageId::ButtonNext, true, true},
     {"SelectDir", wpSelectDir, Nothing, true, true, true, TMessageId::ButtonNext, true, true},
+    {"SelectComponents", wpSelectComponents,
+     [](WizardTest& t) { t.AddComponents(); }, true, true, true, TMessageId::ButtonNext, true, true},
+    {"SelectProgramGroup", wpSelectProgramGroup,
+     [](WizardTest& t) { t.AddGroupPage(); }, true, true, true, TMessageId::ButtonNext, true, true},
+    {"SelectTasks", wpSelectTasks,
+     [](WizardTest& t) { t.AddTask(); }, true, true, true, TMessageId::ButtonNext, true, true},
     {"Ready", wpReady, Nothing, true, true, true, TMessageId::ButtonInstall, true, true},
     {"Preparing", wpPreparing, Nothing, true, true, false, TMessageId::ButtonNext, true, true},
     {"Installing", wpInstalling, Nothing, false, false, false, TMessageId::ButtonNext, true, false},
@@ -61,6 +76,33 @@
      true, true, TMessageId::ButtonFinish, false, true},
 };
 
+// The first row of a page. Where a page has several rows, the first must be the one without special
+// settings, because the walks compare with it.
+const TButtonsCase& FirstCase(std::uint8_t page) {
+  for (const TButtonsCase& c : ButtonsCases)
+    if (c.Page == page) return c;
+  throw std::out_of_range("No row for page " + std::to_string(page));
+}
+
+// Compares the buttons as they are now with a row.
+void ExpectButtons(TWizardForm& form, const TButtonsCase& c) {
+  SCOPED_TRACE(c.Name);
+  EXPECT_EQ(form.BackButton.Visible(), c.BackVisible);
+  EXPECT_EQ(form.NextButton.Visible(), c.NextVisible);
+  // The enabled state counts only for a visible button, so NextEnabled in the Installing rows is
+  // not compared. CancelEnabled is treated the same way below.
+  if (c.NextVisible) {
+    EXPECT_EQ(form.NextButton.Enabled(), c.NextEnabled);
+  }
+  EXPECT_EQ(form.NextButton.Caption(), Msg(c.NextCaption));
+  EXPECT_EQ(form.BackButton.Caption(), Msg(TMessageId::ButtonBack));
+  EXPECT_EQ(form.CancelButton.Caption(), Msg(TMessageId::ButtonCancel));
+  EXPECT_EQ(form.CancelButton.Visible(), c.CancelVisible);
+  if (c.CancelVisible) {
+    EXPECT_EQ(form.CancelButton.Enabled(), c.CancelEnabled);
+  }
+}
+
 class ButtonsTest : public WizardTest, public testing::WithParamInterface<TButtonsCase> {};
 
 TEST_P(ButtonsTest, ShowTheStateOfThePage) {
@@ -71,24 +113,55 @@
   // would not show.
   Wizard->CurPage = c.Page;
   Wizard->UpdatePage();
-  EXPECT_EQ(Wizard->BackButton.Visible(), c.BackVisible);
-  EXPECT_EQ(Wizard->NextButton.Visible(), c.NextVisible);
-  // The enabled state counts only for a visible button, so NextEnabled in the Installing rows is
-  // not compared. CancelEnabled is treated the same way below.
-  if (c.NextVisible) {
-    EXPECT_EQ(Wizard->NextButton.Enabled(), c.NextEnabled);
-  }
-  EXPECT_EQ(Wizard->NextButton.Caption(), Msg(c.NextCaption));
-  EXPECT_EQ(Wizard->BackButton.Caption(), Msg(TMessageId::ButtonBack));
-  EXPECT_EQ(Wizard->CancelButton.Caption(), Msg(TMessageId::ButtonCancel));
-  EXPECT_EQ(Wizard->CancelButton.Visible(), c.CancelVisible);
-  if (c.CancelVisible) {
-    EXPECT_EQ(Wizard->CancelButton.Enabled(), c.CancelEnabled);
-  }
+  ExpectButtons(*Wizard, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ButtonsTest, testing::ValuesIn(ButtonsCases),
                          [](const testing::TestParamInfo<TButtonsCase>& info) { return std::string(info.param.Name); });
+
+// One wizard over several pages: what a page leaves behind on the buttons must not show on the next.
+using ButtonWalkTest = WizardTest;
+
+TEST_F(ButtonWalkTest, NextShowsTheButtonsOfEachPageUpToReady) {
+  AddEveryPage();
+  CreateWizard();
+  for (std::uint8_t page = wpWelcome; page <= wpReady; ++page) {
+    ASSERT_EQ(Wizard->CurPage, page);
+    ExpectButtons(*Wizard, FirstCase(page));
+    // Next on Ready would start the installation.
+    if (page != wpReady) PressNextAsUser();
+  }
+}
+
+TEST_F(ButtonWalkTest, BackRestoresTheButtonsOfTheEarlierPages) {
+  AddInfoBefore();
+  AddUserInfo();
+  CreateWizard();
+  for (const std::uint8_t page : {wpInfoBefore, wpUserInfo, wpReady}) {
+    Driver().Click(Wizard->NextButton);
+    ASSERT_EQ(Wizard->CurPage, page);
+  }
+  // Next reads "Install" now and has to get its usual caption back on the first step.
+  for (const std::uint8_t page : {wpUserInfo, wpInfoBefore, wpWelcome}) {
+    Driver().Click(Wizard->BackButton);
+    ASSERT_EQ(Wizard->CurPage, page);
+    ExpectButtons(*Wizard, FirstCase(page));
+  }
+  // Welcome has hidden Back; the page after it shows it again.
+  Driver().Click(Wizard->NextButton);
+  ASSERT_EQ(Wizard->CurPage, wpInfoBefore);
+  ExpectButtons(*Wizard, FirstCase(wpInfoBefore));
+}
+
+TEST_F(ButtonWalkTest, NextComesBackAfterInstalling) {
+  CreateWizard();
+  // Clicks would need a real installation to get here, so the pages are set directly.
+  for (const std::uint8_t page : {wpInstalling, wpInfoAfter, wpFinished}) {
+    Wizard->CurPage = page;
+    Wizard->UpdatePage();
+    ExpectButtons(*Wizard, FirstCase(page));
+  }
+}
 
 using ButtonLayoutTest = WizardTest;
 
